The cases for serving from a table the test supplies ask for the page only as "/" and always with the version "1f2e". The checks that other rows stay untouched use only an HTML row. A provider that resolved paths differently there, mixed the request's own query into the page, or rewrote script files could still pass.

Please pin the path rules on supplied tables, including one without a page, and the page under several versions and spellings. Also cover script rows, a few more script reference forms, and rows beyond the given count. Existing checks must stay.

There are two ways to ask for a resource: `serveResource` answers from the compiled table, while `serveResourceFrom` answers from any rows, count and version. The header describes the second as the same over any table and content version. That promise is what I want these tests to hold, because a supplied table is the only place where a test controls the page's text and its version.

Today the content version test builds two rows from the same bytes, "other.html" and "index.html", and makes two requests per case: "/" for the page and "/other.html" for the other row. The version is the literal "1f2e" both times. So the rewriting itself is pinned for many page texts, but only through one spelling of the page's path and with one version.

This matters because a real page request may carry a query. The landed page test already asks for "/index.html?v=" followed by `getResourceVersion()`, but its own message says the page holds no double-quoted .js reference, so nothing may change in its body. A provider that took the version from the request's query instead of from its argument would therefore not be caught by that test. Nor would the content version test catch it, since "/" has no query.

The second weakness is the "other" row. It is an HTML row, so the check shows that the row's name decides and not its MIME type. The more natural mistake is the opposite one: a module script that contains `import "./x.js"` gets rewritten because it looks like code with script references. No row in that table has the type text/javascript, so I put one there, holding the same bytes as the page.

I also want the path rules themselves checked on a small table whose rows I choose. The compiled table has fixed names, and a made-up one allows names picked to collide: "lib/a" next to "lib/a.js". A prefix match or a match that ignores the extension would then return the wrong text instead of simply missing. Comparing the text of the answer shows directly which row was chosen.

Building rows by hand takes a cast, a `strlen` and a length for every text, as the content version loop does now. Repeating that in each new test would bury the cases. I therefore put it in one small helper, `TextTable`, which is constructed from path, text and MIME type and has a `serve` function that forwards to `serveResourceFrom`. It keeps pointers to the given texts instead of copying them, just as `ResourceEntry` does, so the texts must outlive the table. String literals satisfy that, and so does `c.page`, which points to one.

I considered running the new path requests through `serveResource` instead. That would only say more about the compiled table and nothing about supplied ones, and the page there has no reference that could show a version. I also considered computing the expected page with a replace function inside the test. That would repeat the logic under test, so literal expected texts, or a literal with only the version joined in, are the better statement.

Take the request "/index.html?v=7" on a page holding `<script src="main.js"></script>` with the version "1f2e". No current case makes this request on a supplied table. The new test expects `<script src="main.js?v=1f2e"></script>`, so an answer with `?v=7` fails. The same page with the version "0" must give `?v=0`, which also rules out a fixed or remembered version.

A second example is "/lib/a?.js" on the made-up table. Everything from the first question mark is ignored, so the path is "lib/a" and the answer must be the text "bare", not "script". Likewise "/?/lib/a.js" has an empty path and must give "page", although its query looks like another row. The page is the last row of that table, so an answer of "page" cannot come from simply falling back to the first row.

A table without "index.html" is the other side of the empty path. The header says that nothing is returned for a path not in the table, so "/" and "/index.html" must both come back empty there. Without such a check, a provider that fell back to the compiled page, or to some other row, would go unnoticed.

For the rewriting, the comment in that test states the rule: only a lowercase ".js" followed directly by a double quote gains the version. Three more forms follow from it. `a.js#top` has a fragment before the quote and stays as it is. A page that ends right after `a.js` has no closing quote and also stays, which exercises the end of the buffer. In `"a.js.js"` only the last extension touches the quote, so the version appears once. The comment lists what is left untouched, so it has to mention the fragment and the missing quote too.

The count argument needs a check as well. The last test passes 3 for its rows and finds "/empty.bin". Asking for the same path with a count of 2 must find nothing, and a count of 0 must find nothing for "/a.bin" either. These requests use a valid pointer on purpose, because I do not want to pin what a null `rows` means.

On the compiled page, the landed page test compares "/" with the versioned request. I extend it to the empty path, a bare "?", a doubled slash and a stale "v=0" query, each of which must yield the same bytes. Each answer is checked with `ASSERT_TRUE` before it is dereferenced, so a regression gives a readable failure and not undefined behaviour.

All expectations come from rules already stated by the header and by these tests, so the provider should need no change. I leave out what neither settles, such as an empty version text or doubled slashes in the middle of a path. The file also uses `std::strlen`, `std::string` and `std::vector`, and the helper adds `std::initializer_list` and `std::optional`, so I include their headers directly here. No existing check is lost: the two requests of the content version loop remain, with the script row joining them.

@@ -1,9 +1,16 @@
 // The resource provider: which requested paths name which row, the content version in
-// the page's script references, and the landed page served as it is.
+// the page's script references, and the landed page served as it is. The rules are pinned
+// on the compiled table and on small tables made up by the tests.
 
 #include "ui/ResourceProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace osk::ui;
 
@@ -34,6 +41,30 @@
 {
     return { reinterpret_cast<const char*> (bytes.data()), bytes.size() };
 }
+
+// One row of a made-up table, with its content given as text.
+struct TextRow { const char* path; const char* text; const char* mimeType; };
+
+// A made-up table. Its rows point at the given texts, which must outlive it as string literals do.
+class TextTable
+{
+public:
+    TextTable (std::initializer_list<TextRow> texts)
+    {
+        // The length comes from strlen, so each row covers its text without the terminator.
+        for (const auto& t : texts)
+            rows.push_back ({ t.path, reinterpret_cast<const unsigned char*> (t.text),
+                              (std::int32_t) std::strlen (t.text), t.mimeType });
+    }
+
+    std::optional<Resource> serve (const juce::String& version, const juce::String& path) const
+    {
+        return serveResourceFrom (rows.data(), rows.size(), version, path);
+    }
+
+private:
+    std::vector<ResourceEntry> rows;
+};
 } // namespace
 
 TEST (ResourceProvider, RequestedPathsNameTheTableRowsExactly)
@@ -109,6 +140,52 @@
     EXPECT_EQ (serveResource ("/")->mimeType, "text/html");
 }
 
+TEST (ResourceProvider, TheSamePathRulesHoldForAMadeUpTable)
+{
+    // The page comes last, so an empty path has to find it by name, and "lib/a" is a prefix of
+    // "lib/a.js", so a loose match would give the wrong text.
+    const TextTable table {
+        { "lib/a.js",   "script", "text/javascript" },
+        { "lib/a",      "bare",   "text/plain" },
+        { "index.html", "page",   "text/html" },
+    };
+
+    // A null text means no answer is expected for that request.
+    struct Case { const char* requested; const char* text; };
+
+    const Case cases[] = {
+        { "/",                          "page" },
+        { "",                           "page" },
+        { "/?/lib/a.js",                "page" },
+        { "//lib/a.js?v=1",             "script" },
+        { "/lib/a.js?from=/index.html", "script" },
+        { "/lib/a",                     "bare" },
+        { "/lib/a?.js",                 "bare" },
+        { "/lib/",                      nullptr },
+        { "/lib/a.j",                   nullptr },
+        { "/lib/a.jsx",                 nullptr },
+        { "/LIB/a.js",                  nullptr },
+        { "/lib/../index.html",         nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requested);
+        const auto served = table.serve ("1f2e", c.requested);
+        ASSERT_EQ (served.has_value(), c.text != nullptr);
+
+        if (served.has_value())
+        {
+            EXPECT_EQ (textOf (served->data), std::string (c.text));
+        }
+    }
+
+    // Without a page row, the page's paths have no answer.
+    const TextTable pageless { { "other.html", "other", "text/html" } };
+    EXPECT_FALSE (pageless.serve ("1f2e", "/").has_value());
+    EXPECT_FALSE (pageless.serve ("1f2e", "/index.html").has_value());
+}
+
 TEST (ResourceProvider, TheLandedPageIsServedByteForByte)
 {
     const auto* page = row ("index.html");
@@ -129,6 +206,14 @@
     // Distinct buffer addresses show that each call returns its own vector, not a view into shared
     // storage.
     EXPECT_NE (second->data.data(), served->data.data());
+
+    // The other spellings of the page's path give the same bytes, even with a stale version.
+    for (const auto* requested : { "", "?", "//index.html", "/index.html?v=0" })
+    {
+        const auto again = serveResource (requested);
+        ASSERT_TRUE (again.has_value()) << requested;
+        EXPECT_TRUE (again->data == served->data) << requested;
+    }
 }
 
 TEST (ResourceProvider, TheContentVersionFollowsEveryDoubleQuotedScriptPathOfThePageOnly)
@@ -136,7 +221,8 @@
     struct Case { const char* page; const char* served; };
 
     // Only a lowercase ".js" followed directly by a double quote gains "?v=1f2e". Single quotes,
-    // other extensions, uppercase, an existing query and an empty page are left untouched, and
+    // other extensions, uppercase, an existing query or fragment, a missing closing quote and an
+    // empty page are left untouched, and
     // non-ASCII text around a match passes through.
     const Case cases[] = {
         { R"(<script src="a.js"></script>)",           R"(<script src="a.js?v=1f2e"></script>)" },
@@ -149,6 +235,9 @@
         { R"(<link href="data.json">)",                R"(<link href="data.json">)" },
         { R"(<script src="m.mjs">)",                   R"(<script src="m.mjs">)" },
         { R"(<script src="a.js?v=0">)",                R"(<script src="a.js?v=0">)" },
+        { R"(<script src="a.js#top">)",                R"(<script src="a.js#top">)" },
+        { R"(<script src="a.js)",                      R"(<script src="a.js)" },
+        { R"(<script src="a.js.js">)",                 R"(<script src="a.js.js?v=1f2e">)" },
         { R"(<p>é ".js" ü</p>)",                       R"(<p>é ".js?v=1f2e" ü</p>)" },
         { "",                                          "" },
     };
@@ -156,26 +245,55 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.page);
-        // The length comes from strlen, so each row covers the text without its terminator.
-        const auto length = (std::int32_t) std::strlen (c.page);
-        const auto* bytes = reinterpret_cast<const unsigned char*> (c.page);
-        // Both rows hold the same bytes and index.html comes second, so any rewriting depends on
-        // the row's name, not on its content or position.
-        const ResourceEntry rows[] = {
-            { "other.html", bytes, length, "text/html" },
-            { "index.html", bytes, length, "text/html" },
+        // All rows hold the same bytes and index.html stands between the others, so any rewriting
+        // depends on the row's name, not on its content or position.
+        const TextTable table {
+            { "other.html",  c.page, "text/html" },
+            { "index.html",  c.page, "text/html" },
+            { "lib/main.js", c.page, "text/javascript" },
         };
 
         // "/" resolves to index.html, as the first test showed.
-        const auto page = serveResourceFrom (rows, 2, "1f2e", "/");
+        const auto page = table.serve ("1f2e", "/");
         ASSERT_TRUE (page.has_value());
         EXPECT_EQ (textOf (page->data), std::string (c.served));
         EXPECT_EQ (page->mimeType, "text/html");
 
-        // Any other row is served as it is.
-        const auto other = serveResourceFrom (rows, 2, "1f2e", "/other.html");
-        ASSERT_TRUE (other.has_value());
-        EXPECT_EQ (textOf (other->data), std::string (c.page));
+        // Any other row is served as it is, a script included.
+        for (const auto* requested : { "/other.html", "/lib/main.js" })
+        {
+            const auto other = table.serve ("1f2e", requested);
+            ASSERT_TRUE (other.has_value()) << requested;
+            EXPECT_EQ (textOf (other->data), std::string (c.page)) << requested;
+        }
+    }
+}
+
+TEST (ResourceProvider, ThePageCarriesTheGivenVersionHoweverItIsRequested)
+{
+    const std::string script = R"(import "./x.js";)";
+    const TextTable table {
+        { "main.js",    script.c_str(),                       "text/javascript" },
+        { "index.html", R"(<script src="main.js"></script>)", "text/html" },
+    };
+
+    for (const auto* version : { "0", "1f2e", "deadbeef" })
+    {
+        SCOPED_TRACE (version);
+        const auto expected = R"(<script src="main.js?v=)" + std::string (version) + R"("></script>)";
+
+        // The version is the table's own, whatever the request's query says.
+        for (const auto* requested : { "/", "", "//index.html", "/index.html?v=7" })
+        {
+            const auto page = table.serve (version, requested);
+            ASSERT_TRUE (page.has_value()) << requested;
+            EXPECT_EQ (textOf (page->data), expected) << requested;
+        }
+
+        // The reference the page now holds leads to the script, which is not rewritten.
+        const auto served = table.serve (version, juce::String ("/main.js?v=") + version);
+        ASSERT_TRUE (served.has_value());
+        EXPECT_EQ (textOf (served->data), script);
     }
 }
 
@@ -199,4 +317,8 @@
     const auto empty = serveResourceFrom (rows, 3, "0", "/empty.bin");
     ASSERT_TRUE (empty.has_value());
     EXPECT_TRUE (empty->data.empty());
-}
+
+    // Rows past the given count are not part of the table.
+    EXPECT_FALSE (serveResourceFrom (rows, 2, "0", "/empty.bin").has_value());
+    EXPECT_FALSE (serveResourceFrom (rows, 0, "0", "/a.bin").has_value());
+}
